The test of `flip` and `doubleside` draws with `face_loop_zlight` alone, although the back-face rule is the same for all five face loops. A mode that ignored either flag would pass that test. Please have it check the triangle counts of every mode in each combination of the flags it sets, and let a failure say which mode and which flag values were wrong.

`FlipReversesTheBackFaceTestAndDoublesideTurnsItOff` sets `viewer.doubleside` and `viewer.flip`, runs `face_loop_zlight` and compares `triangles_drawn`, four times per case. The header of the face loops gives one rule for all of them: polygons that face away are skipped unless `doubleside` is set, and `flip` reverses the test. The flag test therefore pins that rule down for mode 5 only. Each mode has its own entry point, so a mistake in how one of the others reads the flags is possible, and this test would not notice it.

Take a case whose `without_flip` is false and whose `with_flip` is true. The present lines expect 0, 1, 1 and 1 triangles from `face_loop_zlight` over the four settings. If `face_loop_envmap` ignored `flip`, it would give 0 at the second setting, but nothing here calls it, so the test stays green. With the new lines every loop has to give 0, 1, 1, 1. The faulty loop then fails at the second setting with the message "mode 1, flip 1, doubleside 0".

The list of all five loops already exists as a local array in `EmptyListDrawsNothingAndZeroesBothCounters`, with the lighting stubs bound in small lambdas. I move it unchanged into the anonymous namespace, so that both tests share one list and a mode cannot be missing from just one of them. The empty-list test keeps its body and finds the array under the same name. The alternative is a second loop over modes nested inside the case loop, but that indents the whole body once more and still repeats the call and the expectation four times. A helper that runs every loop and checks the count keeps the sequence of flag settings easy to read.

The helper has one drawback: a failed expectation now reports the helper's line, not the line in the test that chose the setting. For that reason the message carries the mode, `viewer.flip` and `viewer.doubleside`, which identify the setting completely. The comment above the test says that every expectation reads the result of the call just before it. The test body no longer holds those expectations itself, so I reword the comment to give the reason why several loops can run on one scene.

That reason is that each loop counts `triangles_drawn` from 0, so an earlier mode cannot add to a later one's count. The frame and its depths do carry over between the runs, and so do the point colours that the Gouraud loop stores. I therefore compare counts only and no pixels. A triangle hidden by an equal depth still counts, because the counter covers what is given to a filler. The collinear face also goes through all five loops, and the same rule applies to it: a degenerate triangle is not a front face, so it is drawn with `flip` or with `doubleside`.

@@ -104,14 +104,25 @@
 /// A square with corners at 10 and 30. Its points have the order that is visible without flip.
 const std::vector<Vec3> square{{10, 10, 100}, {30, 10, 100}, {30, 30, 100}, {10, 30, 100}};
 
+/// The loops of modes 1 to 5, in this order, with stubs for the lighting.
+const std::array<void (*)(), 5> loops{face_loop_envmap, [] { face_loop_texturemap(constant_lights); },
+                                      [] { face_loop_lightsourced(constant_lights); },
+                                      [] { face_loop_gouraud(lights_of_normals); }, face_loop_zlight};
+
+/// Draws the scene with every loop and expects this many triangles from each.
+void expect_triangles_in_every_mode(int count) {
+    for (std::size_t mode = 1; mode <= loops.size(); ++mode) {
+        loops[mode - 1]();
+        EXPECT_EQ(triangles_drawn, count)
+            << "mode " << mode << ", flip " << viewer.flip << ", doubleside " << viewer.doubleside;
+    }
+}
+
 } // namespace
 
 // Each loop starts with the counters at 7 and 9, so a loop that left them as they were would fail.
 // `mode` counts from 1 only to label the failure messages.
 TEST_F(FaceLoops, EmptyListDrawsNothingAndZeroesBothCounters) {
-    const std::array<void (*)(), 5> loops{face_loop_envmap, [] { face_loop_texturemap(constant_lights); },
-                                          [] { face_loop_lightsourced(constant_lights); },
-                                          [] { face_loop_gouraud(lights_of_normals); }, face_loop_zlight};
     set_scene(square, {});
     for (std::size_t mode = 1; mode <= loops.size(); ++mode) {
         faces_seen = 7;
@@ -178,8 +189,8 @@
 }
 
 // Points 0, 1 and 4 lie on the row y = 10, so the collinear face has no area. It acts like the
-// mirror image: drawn only with flip. Each call counts its own triangles, so every expectation
-// reads the result of the call just before it.
+// mirror image: drawn only with flip. Each loop counts its triangles from 0, so all modes can draw
+// the same scene one after another.
 TEST_F(FaceLoops, FlipReversesTheBackFaceTestAndDoublesideTurnsItOff) {
     struct Case {
         const char *name;
@@ -198,17 +209,13 @@
         set_scene(points, face.words);
         viewer.doubleside = 0;
         viewer.flip = 0;
-        face_loop_zlight();
-        EXPECT_EQ(triangles_drawn, face.without_flip ? 1 : 0);
+        expect_triangles_in_every_mode(face.without_flip ? 1 : 0);
         viewer.flip = 1;
-        face_loop_zlight();
-        EXPECT_EQ(triangles_drawn, face.with_flip ? 1 : 0);
+        expect_triangles_in_every_mode(face.with_flip ? 1 : 0);
         viewer.doubleside = 1;
-        face_loop_zlight();
-        EXPECT_EQ(triangles_drawn, 1);
+        expect_triangles_in_every_mode(1);
         viewer.flip = 0;
-        face_loop_zlight();
-        EXPECT_EQ(triangles_drawn, 1);
+        expect_triangles_in_every_mode(1);
     }
 }
 
